The tests pin down what a property does when its tag is absent from the save file or its key from the JSON data, but not when its key is absent from the key-value store. Cover that for the five single-value kinds, so a first start cannot silently wipe default settings.

The comment at the top says that the stores treat trouble differently and lists how. An absent file tag leaves the held value, and a key absent from the JSON data resets it to empty. For the key-value store it mentions only the refusal of arrays and stats. Since the other two stores behave in opposite ways when something is absent, a reader cannot guess which rule the key-value store follows. SaveablePropertyBase documents that a missing key leaves the value as it is, so that is the behaviour to pin. It matters because SaveManager keeps settings such as Sfx, with a default of 0.5, in this store, and on a first start no key exists yet.

The likely regression is a load that takes the store's own fallback. KeyValueStore::GetInt returns 0 for an unknown key unless told otherwise, so an int property holding 75 would become 0. Another possible mistake is going back to the constructor default, which would give 200 for a property constructed with 200. I therefore give each property a held value that differs from both its constructor default and its type's empty value. For the int that means default 200, held 75 and expected 75, which exposes either mistake. The bool has only two values, so its default is false and it holds true.

I want one test with bool, int, float, long and string together, because each kind reads the store through its own override and could go wrong separately. Arrays and stats stay out, since the store refuses them whether or not a key exists. The test needs no check that the keys are absent first: a leftover key with a different value would change the property and fail the comparison.

I do not check the result of Load here, because the documented promise for a missing key concerns the value. The opening comment also has to state the new rule, otherwise its summary of the three stores would stay incomplete.

@@ -3,7 +3,8 @@
  * tagged save file, the key-value store and a JsonableData document. The stores treat trouble
  * differently, and the tests pin that down: a file tag that is absent or of another type leaves
  * the held value, a key absent from the JSON data resets it to empty, and the key-value store
- * refuses arrays and stats. Where a test writes tags, it commits the writer before a reader opens
+ * refuses arrays and stats and, for a key it does not hold, leaves the held value. Where a test
+ * writes tags, it commits the writer before a reader opens
  * the same file. The last test covers assets that build their property on first use.
  */
 #include "ProgressionTestSupport.h"
@@ -155,6 +156,27 @@
   EXPECT_EQ(log.CountAt(eng::LogLevel::Error), 1);
 }
 
+TEST_F(SaveablePropertiesTest, AKeyMissingFromTheKeyValueStoreLeavesTheValueItHolds) {
+  SaveableBool b("B", false);
+  SaveableInt i("I", 200);
+  SaveableFloat f("F", 0.5f);
+  SaveableLong l("L", 9);
+  SaveableString s("S", "x");
+  // Each held value differs from the constructor default and from the type's empty value, so a
+  // Load that fell back to either would fail the comparisons.
+  b.Value = true;
+  i.Value = 75;
+  f.Value = 0.25f;
+  l.Value = -5;
+  s.Value = "kept";
+  for (SaveablePropertyBase* p : std::vector<SaveablePropertyBase*>{&b, &i, &f, &l, &s}) p->Load();
+  EXPECT_TRUE(b.Value);
+  EXPECT_EQ(i.Value, 75);
+  EXPECT_EQ(f.Value, 0.25f);
+  EXPECT_EQ(l.Value, -5);
+  EXPECT_EQ(s.Value, "kept");
+}
+
 TEST_F(SaveablePropertiesTest, TheKeyValueStoreRefusesArraysAndStatsAndStoresNothing) {
   SaveableIntArray ints("Ints", {1, 2});
   SaveableBoolArray bools("Bools", {true});
